The printed driver report says nothing when the data behind it is incomplete. The analysis already knows when files were left out, when malformed card records were dropped or corrected, and when the card was read while still in use, so that its last day stops partway. Driver and dispatcher sign the report without learning any of this. The report should state these limits in German, on the failure page too. Long lists should stay short on paper, and a monthly report should mention a cut-off last day only when that day lies in its month. Reports on complete data must stay unchanged.

The gap is in what buildReportHtml does with the AnalysisResult it receives. Around the coverage gaps it appends one section when options.showCoverageGaps is set and r.coverageGaps has entries, then the countries, then the signatures. Three other members of the result bear on how far the page can be trusted: skippedFiles, recordDiagnostics and dataEnd. None of them is used in that sequence, so a reader who signs at the bottom has no hint that a file was refused or that a malformed record was dropped.

The failure page has the same gap. errorReport prints a fixed sentence and, when r.error is not empty, the reason, and then goes straight to the foot. If other files were left out as well, that is useful context for somebody trying to find a usable download, and the result already carries it.

I want one section that serves both pages, so I write appendDataLimits and call it from buildReportHtml and from errorReport. It returns before writing anything when there is no limit to report. That early return matters most for compatibility: for a result with both lists empty and dataEnd at 0, the body markup is the same as today, and only the inline style sheet differs, by one extended selector and one extra rule.

The coverage gap section could look like the natural home, but it is the wrong one. It is governed by showCoverageGaps and describes stretches of the timeline that cannot be assessed. A refused file is not a stretch of time, and a user who switches the gaps off has not asked to hide the fact that files are missing. So the new section stands on its own, directly after the gaps and before the countries, and does not depend on that option.

The month restriction needs care. buildReportHtml works on r, the output of restrictToMonth, and that function is documented as keeping records whose deciding instant lies in the month. File names and diagnostic texts have no instant, so I do not know what happens to them there without checking. I avoid the question by reading them from whole, the unrestricted result. They then appear in every monthly report, which is right, because nobody can tell which month a dropped record would have affected.

dataEnd is different, because it is an instant. A card read on a day in March says nothing about a report for February. I therefore show that line only when dataEnd is above 0 and either isAllMonthsKey accepts the key or monthKeyOf(dataEnd) equals it. Both helpers are declared in the header that also provides restrictToMonth, and monthKeyOf works in German legal time, so an instant shortly after midnight on the first of a month is assigned to the month a German reader expects.

Take a result with an empty monthKey, recordDiagnostics empty, dataEnd 0 and one skipped file with the path "/archiv/2024/karte.ddd" and the reason "keine Berechtigung". Under the present lines the page moves from the optional gaps to the countries and the signatures without a word about it. Under the new lines the section "Unvollständige Datengrundlage" appears with the entry "Nicht ausgewertet: karte.ddd — keine Berechtigung".

I print only the last component of the path. The full path describes the company's folder layout, which does not help a driver and takes up much of a line. The expression rfind('/') + 1 also works when there is no slash, because npos + 1 wraps to 0 and the whole string is kept. If the path ends in a slash, the last component is empty, and I fall back to the full path rather than print a blank name. An empty reason leaves out the dash as well.

Length is the other edge case. A large archive can produce hundreds of skipped entries, and the page is meant to be printed. I list at most kMaxListedLimits entries, which is 10, and then state how many more there are. With 13 skipped files the page shows ten names and "Weitere ausgelassene Dateien: 3"; with exactly 10 it shows all ten and no such line. The cap applies to the diagnostics and to the files separately, because a single shared cap would let one long list push the other off the page completely.

These texts come from file names and damaged cards, so every entry goes through escapeHtml, which also replaces malformed UTF-8. The labels are fixed strings and are inserted directly. For layout I reuse the rp-gline rows and let the new section share the hint rule of rp-gap. A file name may have no place to break, so the new section gets overflow-wrap:anywhere; otherwise a long name could run past the page edge in print.

errorReport needs the unrestricted result as well, so it takes whole as an additional parameter, and its only call in buildReportHtml passes it. It is an internal function, and the signature of buildReportHtml does not change, so the batch export and the benchmark that call it compile as before. I leave the violation status alone: it counts findings, and the new section qualifies the data rather than the count.

Tests should pin down that a result without limits contains no "Unvollständige Datengrundlage", and that each of the three sources alone produces the section. They should also cover a dataEnd inside and outside the chosen month, the boundary between 10 and 11 entries, a file name containing "<" that must come out escaped, and a failed result whose page lists a skipped file between the error text and the foot. One case with showCoverageGaps set to false should confirm that the section still appears.

@@ -2,8 +2,9 @@
  * Builds the printable German HTML driver report from an AnalysisResult and hands it to a
  * caller-supplied HtmlToPdf renderer. buildReportHtml restricts the result to the chosen month and
  * falls back to errorReport when the result is not ok. Otherwise it appends the head, identity
- * fields, summary tiles, shifts, violations, the optional coverage gaps and countries, signatures
- * and the foot. appendReportHead opens the page wrappers that appendReportFoot closes, so any page
+ * fields, summary tiles, shifts, violations, the optional coverage gaps, limits of the data and
+ * countries, signatures and the foot. Both pages name the limits of the data when there are any.
+ * appendReportHead opens the page wrappers that appendReportFoot closes, so any page
  * built with them must call the head first and the foot last. reportField, reportTile,
  * appendReportSection and appendReportTable sit outside the anonymous namespace as general
  * building blocks.
@@ -82,7 +83,8 @@
     ".rp-vline.warn .r s{color:var(--wr)}\n"
     ".rp-vline .w,.rp-gline .w{flex:none;color:var(--m);white-space:nowrap}\n"
     ".rp-vline .val,.rp-gline .val{flex:none;width:96px;text-align:right;font-weight:700;white-space:nowrap}\n"
-    ".rp-gap .hint{color:var(--m);font-size:10.5px;margin-bottom:4px}\n"
+    ".rp-gap .hint,.rp-limits .hint{color:var(--m);font-size:10.5px;margin-bottom:4px}\n"
+    ".rp-limits .r{overflow-wrap:anywhere}\n"
     ".rp-err{margin-top:22px;padding:14px 16px;background:var(--crt);color:var(--cr);font-weight:700}\n"
     ".rp-err s{display:block;text-decoration:none;font-weight:400;color:var(--i);margin-top:6px}\n"
     ".rp-sign{margin-top:26px}\n"
@@ -238,6 +240,52 @@
     html += "</div>";
 }
 
+// Entries printed of each list of data limits; the rest is only counted, to keep the report short.
+constexpr std::size_t kMaxListedLimits = 10;
+
+// A file or folder left out, by the last part of its path, with the reason when there is one. A
+// path ending in a slash has no last part and is shown whole.
+std::string skippedFileText(const SkippedFile& file) {
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    const std::string text = "Nicht ausgewertet: " + (name.empty() ? file.path : name);
+    return file.reason.empty() ? text : text + " — " + file.reason;
+}
+
+// One line per text, escaped here, and a closing line with the number of texts not listed.
+void appendLimitLines(std::string& html, const std::vector<std::string>& texts, const char* moreLabel) {
+    for (std::size_t i = 0; i < texts.size() && i < kMaxListedLimits; ++i) {
+        html += "<div class=\"rp-gline\"><span class=\"r\">" + escapeHtml(texts[i]) + "</span></div>";
+    }
+    if (texts.size() > kMaxListedLimits) {
+        html += std::string("<div class=\"rp-gline\"><span class=\"r\">") + moreLabel + ": " +
+                std::to_string(texts.size() - kMaxListedLimits) + "</span></div>";
+    }
+}
+
+// What the evaluated data lacks: the rest of a day on which the card was read while in use,
+// malformed records and files left out. Takes the unrestricted result, because records and files
+// left out carry no date and so concern every month; the unfinished day is named only in a report
+// that covers its month. Appends nothing when the data has no such limits.
+void appendDataLimits(std::string& html, const AnalysisResult& whole, const std::string& monthKey) {
+    const bool dayCutShort =
+        whole.dataEnd > 0 && (isAllMonthsKey(monthKey) || monthKeyOf(whole.dataEnd) == monthKey);
+    if (!dayCutShort && whole.recordDiagnostics.empty() && whole.skippedFiles.empty()) return;
+    html += "<div class=\"rp-limits\"><div class=\"rp-sec\">Unvollständige Datengrundlage</div>";
+    html += "<div class=\"hint\">Diese Daten fehlen in der Auswertung oder konnten nur eingeschränkt übernommen "
+            "werden.</div>";
+    if (dayCutShort) {
+        html += "<div class=\"rp-gline\"><span class=\"r\">Karte während der Benutzung ausgelesen, der letzte Tag ist "
+                "unvollständig</span><span class=\"w num\">Daten bis " +
+                reportDateTime(whole.dataEnd) + "</span></div>";
+    }
+    // Each list has its own limit, so that a long one cannot crowd out the other.
+    appendLimitLines(html, whole.recordDiagnostics, "Weitere Hinweise zu Datensätzen");
+    std::vector<std::string> files;
+    for (const auto& file : whole.skippedFiles) files.push_back(skippedFileText(file));
+    appendLimitLines(html, files, "Weitere ausgelassene Dateien");
+    html += "</div>";
+}
+
 std::string positionText(const GnssPosition& p) {
     // Degrees and minutes of latitude, then longitude; an en dash when no position was recorded.
     if (!p.known) return kEnDash;
@@ -293,8 +341,9 @@
 }
 
 // The failure page: head with a failed status, identity fields only when driver or card is known,
-// the error text when there is one, and the foot. It has no signature block.
-std::string errorReport(const AnalysisResult& r, const ReportOptions& options) {
+// the error text when there is one, the limits of the data, and the foot. It has no signature
+// block. `whole` is the result before the month restriction.
+std::string errorReport(const AnalysisResult& r, const AnalysisResult& whole, const ReportOptions& options) {
     std::string html;
     appendReportHead(html, "Fehler", kSubtitle, "<span class=\"rp-status\"><span class=\"d\"></span>Auswertung fehlgeschlagen</span>",
                options.generatedAt, escapeHtml(pageHead(r, "")));
@@ -304,6 +353,7 @@
     html += "<div class=\"rp-err\">Diese Fahrerkarte konnte nicht ausgewertet werden.";
     if (!r.error.empty()) html += "<s>" + escapeHtml(r.error) + "</s>";
     html += "</div>";
+    appendDataLimits(html, whole, options.monthKey);
     appendReportFoot(html, kDocument, r.card);
     return html;
 }
@@ -376,7 +426,7 @@
 std::string buildReportHtml(const AnalysisResult& whole, const ReportOptions& options) {
     // The month restriction comes before the ok check, so its error also leads to the error page.
     const AnalysisResult r = restrictToMonth(whole, options.monthKey);
-    if (!r.ok) return errorReport(r, options);
+    if (!r.ok) return errorReport(r, whole, options);
     // The period is taken from the unrestricted activities and then cut to the month.
     const std::string period = periodText(coveredDaysInMonth(coveredDays(whole.activities), options.monthKey), true);
 
@@ -409,6 +459,8 @@
     appendViolations(html, r);
     // Coverage gaps appear only when the caller asked for them and at least one exists.
     if (options.showCoverageGaps && !r.coverageGaps.empty()) appendCoverageGaps(html, r);
+    // Independent of showCoverageGaps: missing files and records are no stretches of the timeline.
+    appendDataLimits(html, whole, options.monthKey);
     // The countries section is left out when the result has neither country days nor crossings.
     if (!r.countryDays.empty() || !r.borderCrossings.empty()) appendCountries(html, r);
     appendSignatures(html);
